The left panel, the right panel and the terminal below the centre can each be resized by dragging an edge, but the window barely shows it. Only the cursor changes. The line itself looks the same at rest, under the pointer and during a drag, even when the edge has reached a limit and no longer follows. A dragged size also waits for some later frame to appear. Make all three edges stand out under the pointer, more strongly while they follow a drag and less once they stop following, and redraw promptly after a size changes. The sizes a drag stores must stay the same.

The frame has three edges that a drag moves: the left panel's, the right panel's and the top of the terminal below the centre. The two side edges go through `splitter`, and the terminal's edge has its own copy of the same steps in `terminal_abaixo`. Both register a band reaching 3 points to each side of the edge, set a resize cursor when the band is hovered or dragged, and read the pointer while it is dragged. The only real differences are the axis and the id.

Neither copy draws anything that depends on the handle's state. `separadores` paints each panel's line in `palette.border` before it asks `splitter` for a position, and `terminal_abaixo` paints its line in the same colour whatever the response says. The cursor is therefore the only sign that an edge can be taken, and nothing changes on the edge while it moves.

The second gap concerns timing. The boxes in `g` are computed before the handles run, so a new size cannot show in the frame that stores it, as the comment in `terminal_abaixo` already says. None of the three drags asks for another frame. If the runner sleeps until there is input or a repaint request, which is probably so given how `RepaintRequests` is described, the edge stays one event behind the pointer and remains there when the pointer stops moving.

The third gap appears at the limits. When a drag goes past what a panel accepts, the pointer moves on and the edge stays. That can happen because the drag function clamps the stored size, or because `regioes` shows less than what is stored. On screen this looks the same as a drag that is not working at all.

I first bring the two copies together. `DivisoriaMovel` describes an edge by its axis, its position, its two ends and its id, and `alca_da_divisoria` registers the handle and reports whether it is in use and where the pointer is on that axis. If I added a mark to each copy separately, I would have to keep the hover rule, the drag rule and the limit rule equal in two places.

`splitter` keeps its signature and its result. The header promises the pointer's x while dragged and says that it draws nothing, so I do not put the mark there. It becomes a thin call to the shared function with the horizontal axis, the same 3 points on each side and an id made from the same name. The workspace stops using it because it needs the hover state as well, which an `std::optional<float>` cannot carry.

To recognise a limit, I could compare the raw pointer distance with the clamped size. That would only notice the clamps inside the drag functions and would miss any narrowing that `regioes` applies afterwards. So `mover_borda` stores the size, calls `regioes` again with the same window and the updated `paineis()`, and looks at where the edge will be. This works for the three edges without repeating a single limit, and as `regioes` is plain arithmetic on a small struct, one extra call per dragged frame costs very little.

The comparison needs a tolerance, because the position goes through a subtraction and back and can differ in the last bits. I use `MEIA_ALCA`, the handle's own reach: while the new edge is within 3 points of the pointer, the pointer is still on the handle and the edge counts as following. Beyond that distance the mark becomes the weak one. Exact equality would let rounding make the mark flicker.

As an example, take a left panel whose edge is at x = 343 with a ribbon of 44, and a pointer resting at 345. The present code shows the horizontal resize cursor and a one-point line from 342 to 343, the same as with the pointer elsewhere. With the change, a band from 341.5 to 344.5 in the border colour also covers the edge. At 350 the pointer is outside the band from 340 to 346, so both versions show just the line.

Now suppose the same edge is dragged to 420 and the window has room for it. Both versions store 376 in `left_width` and draw this frame with the edge at 343. The present code stops there, while the new code finds the next edge at 420, requests a frame and uses `text_muted` for the mark. If the pointer goes to 500 but the panel can only be shown up to 444, the edge is 56 points from the pointer, so the mark takes the border colour again.

The repaint request depends on the edge's new position differing from the one in `g`. In the following frame the same pointer gives the same size, the two positions agree, and no further frame is requested. Holding the button still, or pushing on beyond a limit, therefore doesn't keep the window drawing.

Drawing order matters for the terminal. Its handle must still be registered before the body, since the body starts at `t + 1` and overlaps the handle's lower part, and registration order probably decides which one gets the pointer there. The mark, however, reaches 1.5 points below the edge and the body would paint over part of that. This is why `mover_borda` returns a `MarcaDaBorda` and `marcar_borda` paints it separately: the terminal calls the second after its body, and the side panels call them back to back.

The stored sizes have to stay as they are. `guardar_arraste` uses the same four functions with the same arguments, and the right edge still chooses between `terminal.largura` and `right_width` by `terminal_na_direita`. The side edges are now read from `g.esquerda.max.x` and `g.direita.min.x` instead of being summed again from the widths; these should be the same numbers, since `regioes` is what places those boxes. At rest the lines keep their half-point offsets, and the comments about the order of layers and the centre's pixel column need to mention the mark.

A test should press each handle, move the pointer and check that the stored size is the one the matching drag function gives, and that a repaint is pending when the edge moves. Repeating the frame with the pointer unmoved should leave no new request from the drag. For the look, a capture at rest should match today's, and captures with the handle hovered, dragged freely and dragged beyond a limit should show the weak, the strong and the weak mark. `splitter` called directly should still return the pointer's x and paint nothing.

@@ -2,6 +2,7 @@
 // bottom strip, splitters and the terminal's place; and the toasts over every window kind.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "app.h"
@@ -19,14 +20,20 @@
 // panels' state from App::paineis, has regioes turn it into one Regioes, and hands that result to
 // the fills, panels, ribbon, terminal and splitters, so they agree on the edges within a frame. A
 // drag goes the other way: the pointer's position becomes a width or height through the largura_
-// and altura_ functions and is stored in App, to be read by the next call of regioes. Toasts are
-// drawn apart from this, in an area placed on the screen.
+// and altura_ functions and is stored in App. mover_borda then asks regioes where the stored size
+// puts the edge, to choose the edge's mark and to request the frame that shows it there; the boxes
+// of the current frame stay as they are. Toasts are drawn apart from this, in an area placed on
+// the screen.
 constexpr float RIBBON = 44;
 constexpr float TITULO = 40;
 constexpr float STATUS = 27;
 // Width left to the centre when the terminal on the right is dragged wider. The drags of the left
 // and right panels don't consult it.
 constexpr float CENTRO_MINIMO = 260;
+// How far a resize handle reaches to each side of its edge, and how far the mark painted while the
+// handle is in use does.
+constexpr float MEIA_ALCA = 3;
+constexpr float MEIA_MARCA = 1.5f;
 constexpr float TOAST_LARGURA = 320;
 constexpr float TOAST_INTERVALO = 4;
 // Taken from the screen's top-right corner, so the stack's right edge lies 14 inside the screen
@@ -38,6 +45,49 @@
     // With a left edge of 300 and a right edge of 260 the box is empty at x = 300, not 40 wide
     // backwards.
     return {{esquerda, topo}, {std::max(direita, esquerda), std::max(base, topo)}};
+}
+
+// The axis an edge moves along: X for a side panel's edge, Y for the top of the terminal below.
+enum class EixoDaDivisoria { X, Y };
+
+// An edge that a drag moves. `inicio` and `fim` are its ends on the other axis; the id is its
+// handle's.
+struct DivisoriaMovel {
+    EixoDaDivisoria eixo;
+    float posicao;
+    float inicio, fim;
+    gui::Id id;
+};
+
+// The band that reaches `meia` to each side of the edge, along its whole length.
+gui::Rect faixa_da_divisoria(const DivisoriaMovel& d, float meia) {
+    if (d.eixo == EixoDaDivisoria::X)
+        return caixa(d.posicao - meia, d.inicio, d.posicao + meia, d.fim);
+    return caixa(d.inicio, d.posicao - meia, d.fim, d.posicao + meia);
+}
+
+// What the pointer does with a handle in one frame.
+struct EstadoDaAlca {
+    bool em_uso = false;            // hovered or dragged
+    std::optional<float> ponteiro;  // the pointer on the edge's axis, while dragged
+};
+
+// Registers the edge's handle and sets the resize cursor while it is in use; draws nothing.
+EstadoDaAlca alca_da_divisoria(gui::Ui& ui, const DivisoriaMovel& d) {
+    const bool em_x = d.eixo == EixoDaDivisoria::X;
+    const gui::Response response =
+        ui.interact(faixa_da_divisoria(d, MEIA_ALCA), d.id, gui::Sense::draggable());
+    EstadoDaAlca estado;
+    estado.em_uso = response.hovered || response.dragged;
+    if (estado.em_uso) {
+        ui.ctx().set_cursor(em_x ? gui::CursorShape::ResizeHorizontal
+                                 : gui::CursorShape::ResizeVertical);
+    }
+    if (response.dragged && response.interact_pointer_pos) {
+        const gui::Vec2 p = *response.interact_pointer_pos;
+        estado.ponteiro = em_x ? p.x : p.y;
+    }
+    return estado;
 }
 
 using app::Cmd;
@@ -183,12 +233,8 @@
 // and storing it is the caller's work. The name becomes the handle's id, so two splitters in the
 // same window need different names.
 std::optional<float> splitter(gui::Ui& ui, float x, float topo, float base, std::string_view nome) {
-    const gui::Rect alca = caixa(x - 3, topo, x + 3, base);
-    const gui::Response response = ui.interact(alca, gui::Id::make(nome), gui::Sense::draggable());
-    if (response.hovered || response.dragged)
-        ui.ctx().set_cursor(gui::CursorShape::ResizeHorizontal);
-    if (!response.dragged || !response.interact_pointer_pos) return std::nullopt;
-    return response.interact_pointer_pos->x;
+    const DivisoriaMovel d{EixoDaDivisoria::X, x, topo, base, gui::Id::make(nome)};
+    return alca_da_divisoria(ui, d).ponteiro;
 }
 
 }  // namespace ui_chrome
@@ -261,59 +307,106 @@
     }
 }
 
-// The strip that resizes the terminal below the centre, its line and the terminal's body.
+// The edges of the frame that a drag moves.
+enum class BordaMovel { Esquerda, Direita, Terminal };
+
+// How an edge stands out over its line: not at all, in the line's own colour while the handle is
+// in use, or in a stronger one while the edge follows a drag.
+enum class MarcaDaBorda { Nenhuma, Fraca, Forte };
+
+ui_chrome::DivisoriaMovel divisoria_da_borda(const ui_chrome::Regioes& g, BordaMovel borda) {
+    using ui_chrome::EixoDaDivisoria;
+    const float Y = g.conteudo_topo, B = g.janela.max.y;
+    if (borda == BordaMovel::Esquerda)
+        return {EixoDaDivisoria::X, g.esquerda.max.x, Y, B, gui::Id::make("split-left")};
+    if (borda == BordaMovel::Direita)
+        return {EixoDaDivisoria::X, g.direita.min.x, Y, B, gui::Id::make("split-right")};
+    const gui::Rect& t = g.terminal_abaixo;
+    return {EixoDaDivisoria::Y, t.min.y, t.min.x, t.max.x, gui::Id::make("terminal-strip")};
+}
+
+// Stores the size that a drag of the edge to `ponteiro` asks for.
+void guardar_arraste(App& app, const ui_chrome::Regioes& g, BordaMovel borda, float ponteiro) {
+    if (borda == BordaMovel::Esquerda) {
+        app.left_width = ui_chrome::largura_esquerda_arrastada(g, ponteiro);
+    } else if (borda == BordaMovel::Terminal) {
+        app.terminal.altura = ui_chrome::altura_terminal_arrastada(g, ponteiro);
+    } else if (g.terminal_na_direita) {
+        // The right handle serves two stored widths: which one it changes depends on what fills
+        // the right side, so resizing the terminal leaves the other views' width alone.
+        app.terminal.largura = ui_chrome::largura_terminal_arrastada(g, ponteiro);
+    } else {
+        app.right_width = ui_chrome::largura_direita_arrastada(g, ponteiro);
+    }
+}
+
+// Runs the edge's handle, stores what a drag asks for and tells how to mark the edge. Painting the
+// mark is left to marcar_borda, as the terminal's body is drawn between the two.
+MarcaDaBorda mover_borda(App& app, gui::Ui& ui, const ui_chrome::Regioes& g, BordaMovel borda) {
+    const ui_chrome::DivisoriaMovel d = divisoria_da_borda(g, borda);
+    const ui_chrome::EstadoDaAlca alca = ui_chrome::alca_da_divisoria(ui, d);
+    if (!alca.ponteiro) return alca.em_uso ? MarcaDaBorda::Fraca : MarcaDaBorda::Nenhuma;
+    guardar_arraste(app, g, borda, *alca.ponteiro);
+    // Asking regioes again covers every limit, those of the stored size and those of the shown
+    // one.
+    const float nova =
+        divisoria_da_borda(ui_chrome::regioes(g.janela, app.paineis()), borda).posicao;
+    // The boxes in g are already computed, so the new size shows from the next frame, which must
+    // come even if the pointer stops here.
+    if (nova != d.posicao) ui.ctx().request_repaint();
+    // An edge held by a limit leaves the pointer outside its handle.
+    const bool segue = std::abs(nova - *alca.ponteiro) <= ui_chrome::MEIA_ALCA;
+    return segue ? MarcaDaBorda::Forte : MarcaDaBorda::Fraca;
+}
+
+void marcar_borda(const App& app, const gui::Painter& painter, const ui_chrome::Regioes& g,
+                  BordaMovel borda, MarcaDaBorda marca) {
+    if (marca == MarcaDaBorda::Nenhuma) return;
+    painter.rect_filled(
+        ui_chrome::faixa_da_divisoria(divisoria_da_borda(g, borda), ui_chrome::MEIA_MARCA), {},
+        marca == MarcaDaBorda::Forte ? app.palette.text_muted : app.palette.border);
+}
+
+// The handle that resizes the terminal below the centre, its line and the terminal's body.
 void terminal_abaixo(App& app, gui::Ui& ui, const ui_chrome::Regioes& g) {
     const float x0 = g.terminal_abaixo.min.x, x1 = g.terminal_abaixo.max.x;
     const float t = g.terminal_abaixo.min.y, D = g.conteudo_base;
-    // Reaches 3 to each side of the terminal's top edge, so part of the handle lies over the
-    // centre.
-    const gui::Rect faixa{{x0, t - 3}, {x1, t + 3}};
-    const gui::Response r =
-        ui.interact(faixa, gui::Id::make("terminal-strip"), gui::Sense::draggable());
-    if (r.hovered || r.dragged) ui.ctx().set_cursor(gui::CursorShape::ResizeVertical);
+    // The handle is registered ahead of the body, which overlaps its lower part.
+    const MarcaDaBorda marca = mover_borda(app, ui, g, BordaMovel::Terminal);
     linha(ui.painter(), {x0, t}, {x1, t}, app.palette.border);
-    if (r.dragged && r.interact_pointer_pos) {
-        // The boxes in g are already computed, so the new height shows from the next frame.
-        app.terminal.altura = ui_chrome::altura_terminal_arrastada(g, r.interact_pointer_pos->y);
-    }
     app.ui_terminal_corpo(ui, {{x0, std::min(t + 1, D)}, {x1, D}}, true);
+    // Painted after the body, which would cover the mark's lower part.
+    marcar_borda(app, ui.painter(), g, BordaMovel::Terminal, marca);
 }
 
 void separadores(App& app, gui::Ui& ui, const ui_chrome::Regioes& g) {
     const gui::Painter painter = ui.painter();
-    const float L = g.janela.min.x, R = g.janela.max.x;
     const float Y = g.conteudo_topo, B = g.janela.max.y;
-    const float r = g.ribbon_largura, l = g.esquerda_largura, p = g.direita_largura;
-    if (r > 0) linha(painter, {L + r - 0.5f, Y}, {L + r - 0.5f, B}, app.palette.border);
+    if (g.ribbon_largura > 0) {
+        const float x = g.ribbon.max.x;
+        linha(painter, {x - 0.5f, Y}, {x - 0.5f, B}, app.palette.border);
+    }
+    // Each panel's line is drawn just inside the panel, so at rest it takes no pixel column from
+    // the centre. The mark of a handle in use is centred on the edge and covers both sides.
     if (app.left_open) {
-        const float x = L + r + l;
-        // Drawn just inside the left panel, and the right panel's line just inside the right one,
-        // so neither takes a pixel column from the centre.
+        const float x = g.esquerda.max.x;
         linha(painter, {x - 0.5f, Y}, {x - 0.5f, B}, app.palette.border);
-        if (const auto px = ui_chrome::splitter(ui, x, Y, B, "split-left")) {
-            app.left_width = ui_chrome::largura_esquerda_arrastada(g, *px);
-        }
+        const MarcaDaBorda marca = mover_borda(app, ui, g, BordaMovel::Esquerda);
+        marcar_borda(app, painter, g, BordaMovel::Esquerda, marca);
     }
     if (app.right_open) {
-        const float x = R - p;
+        const float x = g.direita.min.x;
         linha(painter, {x + 0.5f, Y}, {x + 0.5f, B}, app.palette.border);
-        if (const auto px = ui_chrome::splitter(ui, x, Y, B, "split-right")) {
-            // One handle serves two stored widths: which one it changes depends on what fills the
-            // right side, so resizing the terminal leaves the other views' width alone.
-            if (g.terminal_na_direita) {
-                app.terminal.largura = ui_chrome::largura_terminal_arrastada(g, *px);
-            } else {
-                app.right_width = ui_chrome::largura_direita_arrastada(g, *px);
-            }
-        }
+        const MarcaDaBorda marca = mover_borda(app, ui, g, BordaMovel::Direita);
+        marcar_borda(app, painter, g, BordaMovel::Direita, marca);
     }
 }
 
 }  // namespace
 
 // The order of calls is the order of layers: fills come first, then the panels and the centre, and
-// the splitters after them because half of each handle lies over a neighbour. The status bar comes
-// last, over the bottom of the columns.
+// the splitters after them because half of each handle, and of the mark painted while it is in use,
+// lies over a neighbour. The status bar comes last, over the bottom of the columns.
 void App::ui_workspace(gui::Ui& ui) {
     const ui_chrome::Regioes g = ui_chrome::regioes(ui.max_rect(), paineis());
     const gui::Painter painter = ui.painter();
